When the flame animation file cannot be opened, the closing scene returns at once. The closing text is not shown and the demo is not told to end, although this is the last scene. The closing should still work without the flames: the text fades in from black straight away, stays readable, and the demo ends at the same moment as after a complete animation. The scene should also begin with no flame picture left over from an earlier run, which matters when the demo loops. Timing and fade with a working animation file must stay as they are.

The closing scene clears the two work surfaces and then opens the stream at FLAME_STREAM_PATH. If open_byte_stream fails, the function returns before it draws endtext_picture and before it enters its loop. The only call to end_demo sits inside that loop, so in this case the scene neither shows the text nor ends the demo.

That breaks what the shell expects of a scene function. The contract in app/demo.h is that a scene loops while scene_keeps_running holds and returns when the scene number names another scene or the quit flag is set. Here the scene returns while neither is true. The dispatcher probably calls the same scene again immediately, so the likely result is a demo that spins on a failed open without polling messages from this scene. I would still have to check the dispatcher to be sure, but the early return is wrong whatever it does.

One alternative is to call end_demo in the failure branch. That ends the demo, but it drops the closing text, which is already loaded and does not depend on the animation. Another is to make load_closing_flames refuse to start without the animation. That turns a missing decoration in the last scene into a failure of the whole demo, and it does not help if the file disappears after set-up. Running the closing without flames loses the least.

The state machine already supports this. In step_closing_flames, once finished is set, every tick raises fade_level by one up to 255 and advances quit_countdown, and decode_rlm_frame is not called. If the scene starts with finished equal to 1, the fade begins on the first tick and the stream is never read. No new state field is needed, and step_closing_flames keeps its code. Only its comment about 142 decoding steps has to say that it describes a complete animation.

The remaining question is when to quit. With QUIT_AFTER_TICKS alone, the version without flames would end on tick 255, exactly when the text reaches its full level, so nobody could read it. It would also end much earlier than the normal closing and probably cut the music short. I prefer to keep the total length and spend the time that the flames would have taken on holding the finished text.

That length follows from the constants. A frame step happens every FLAME_TICKS_PER_FRAME ticks, which is 3. There are FLAME_FRAME_COUNT steps that decode, which is 142, and one more step that only sets finished. That makes 143 times 3, or 429 ticks, before the fade starts. I name this value FLAME_PLAY_TICKS and derive it from the two constants, so it follows them if they change. The limit without an animation is then 429 plus 255, or 684.

Take a run where the file is missing and wait_tick returns 1 each time. Today the function returns before the first tick. With the new code, fade_level and quit_countdown are both 1 after the first tick, the level is 255 after tick 255, and the text then stays at full level until tick 684, when end_demo is called. With a complete animation, finished is set on tick 429, the countdown reaches 1 on tick 430 and 255 on tick 684. Both variants therefore end on the same tick, and the second one behaves as it does now.

The version without flames needs a black background, and flame_surface does not guarantee one. The scene never clears it, so on a second run, which the --loop option makes possible, it can still hold the last decoded frame. Even with a good file, that old frame would show during the first two ticks, because the first decoding happens on the third. Clearing flame_surface together with the work surfaces solves both cases. Drawing a surface of zero pixels over the cleared frame_surface leaves it black, so the drawing code needs no special case.

Since the start of the scene now has two outcomes, I split the function. prepare_closing_pictures clears the surfaces and draws the text, begin_closing opens the stream and returns the countdown value at which to quit, and draw_closing_frame composes one picture. The loop is then left with timing, presentation and the quit decision. The drawing calls and their arguments stay the same, including the centring of the text and the scale of 512.

Some edges need care. After a failed open I reset the ByteStream to its empty value, so close_byte_stream at the end finds nothing owned to free. An animation that opens but stops early still goes through the decoder's return value and still quits 255 ticks after that point, so it ends sooner than tick 684. I leave that alone, because that path already reaches the text and the end of the demo.

A test should run the scene with the animation file absent and check that the text reaches its full level and that the demo is ended on tick 684, not earlier. A second case should fill flame_surface with a visible colour before a normal run and check that the first picture presented after a single tick contains none of it. A third can start step_closing_flames with finished set and an empty stream, and check that 255 ticks give a level and a countdown of 255 with flame_surface untouched.

@@ -1,5 +1,6 @@
 // scene16_flames.cpp -- the closing scene: flame animation doubled to full screen, closing text
-// cross-faded in once it ends, and the quit flag set when the fade is complete.
+// cross-faded in once it ends, and the quit flag set when the fade is complete. Without the
+// animation file the text fades in from black at once and is held until the usual end.
 #include "scenes/scene16_flames.h"
 
 #include <cstdlib>
@@ -16,7 +17,45 @@
 namespace {
 constexpr uint32_t OWN_SCENE = 16;
 constexpr uint32_t QUIT_AFTER_TICKS = 255;
+// Ticks a complete animation takes: one step for each frame and the step that sets finished.
+constexpr uint32_t FLAME_PLAY_TICKS = (FLAME_FRAME_COUNT + 1) * FLAME_TICKS_PER_FRAME;
 const char* const FLAME_STREAM_PATH = "./data/boxflame.rlm";
+
+// Puts the centred closing text on work_surface_1 and blackens the animation frame, which may
+// still hold the last picture of an earlier run.
+void prepare_closing_pictures()
+{
+    clear_surface(work_surface_1);
+    clear_surface(work_surface_2);
+    clear_surface(flame_surface);
+    draw_image(
+        work_surface_1, endtext_picture, 160 - (endtext_picture->width >> 1), 120 - (endtext_picture->height >> 1));
+}
+
+// Opens the animation for a run whose counters are all zero. Returns the quit_countdown value
+// at which the closing is done.
+uint32_t begin_closing(ClosingFlamesState* state, ByteStream* stream)
+{
+    if (open_byte_stream(FLAME_STREAM_PATH, stream))
+        return QUIT_AFTER_TICKS;
+    // Nothing to play: the fade starts with the first tick, and the time the flames would have
+    // taken is spent on the finished text, so the demo ends on the same tick.
+    *stream = ByteStream {};
+    state->finished = 1;
+    return FLAME_PLAY_TICKS + QUIT_AFTER_TICKS;
+}
+
+// Composes one picture in frame_surface from the flames and the closing text.
+void draw_closing_frame(int fade_level)
+{
+    clear_surface(frame_surface);
+    // A scale of 512 in 1/256 units doubles the 160 x 120 animation frame to full screen.
+    draw_surface_scaled(frame_surface, flame_surface, 0, 0, 512, 512);
+    // At level 0 only the flames show; as the level rises to 255, the closing text replaces
+    // them.
+    cross_fade(reinterpret_cast<const uint32_t*>(work_surface_1->pixels),
+        reinterpret_cast<uint32_t*>(frame_surface->pixels), fade_level);
+}
 } // namespace
 
 int load_closing_flames()
@@ -31,6 +70,7 @@
     flame_palette = static_cast<uint32_t*>(std::calloc(PAL_ENTRIES, sizeof(uint32_t)));
     if (!flame_palette)
         return 0;
+    // The animation itself is opened by the scene, which also runs without it.
     return load_pal("./data/boxflame.pal", flame_palette) ? 1 : 0;
 }
 
@@ -43,8 +83,9 @@
         if (state->fade_level < 255)
             state->fade_level += 1;
     }
-    // One frame step every FLAME_TICKS_PER_FRAME ticks; this gives 142 decoding steps, and the
-    // step after them only sets finished.
+    // One frame step every FLAME_TICKS_PER_FRAME ticks; a complete animation gives 142 decoding
+    // steps, and the step after them only sets finished. When finished is set from the start,
+    // the stream is never read.
     state->phase += 1;
     if (state->phase < FLAME_TICKS_PER_FRAME)
         return;
@@ -60,37 +101,24 @@
 
 void closing_flames_scene()
 {
-    clear_surface(work_surface_1);
-    clear_surface(work_surface_2);
+    prepare_closing_pictures();
 
     ByteStream stream {};
-    // When the stream cannot be opened, the scene returns without drawing.
-    if (!open_byte_stream(FLAME_STREAM_PATH, &stream))
-        return;
-
-    draw_image(
-        work_surface_1, endtext_picture, 160 - (endtext_picture->width >> 1), 120 - (endtext_picture->height >> 1));
-
     ClosingFlamesState state {};
+    const uint32_t quit_after = begin_closing(&state, &stream);
     while (scene_keeps_running(OWN_SCENE, OWN_SCENE)) {
         const uint32_t n = wait_tick();
         elapsed_ticks = n - 1;
         for (uint32_t t = 0; t < n; ++t)
             step_closing_flames(&state, &stream);
 
-        clear_surface(frame_surface);
-        // A scale of 512 in 1/256 units doubles the 160 x 120 animation frame to full screen.
-        draw_surface_scaled(frame_surface, flame_surface, 0, 0, 512, 512);
-        // At level 0 only the flames show; as the level rises to 255, the closing text replaces
-        // them.
-        cross_fade(reinterpret_cast<const uint32_t*>(work_surface_1->pixels),
-            reinterpret_cast<uint32_t*>(frame_surface->pixels), state.fade_level);
+        draw_closing_frame(state.fade_level);
 
         present(frame_surface, nullptr);
         show_frame();
-        // The level and the countdown rise together, so the quit comes 255 ticks after the end,
-        // with the fade complete.
-        if (state.quit_countdown >= QUIT_AFTER_TICKS)
+        // The level and the countdown rise together, so the fade is complete at the quit: 255
+        // ticks after the animation's end, or later when there was no animation to play.
+        if (state.quit_countdown >= quit_after)
             end_demo();
         poll_messages();
     }
